The date format locale tests depend too much on the system they run on. The check that a table filed for a different system is refused uses a fixed version, so it fails on a system with that major version. The format lookups are skipped when no local locale renders the expected text, which lets the test pass without trying them. The shipped-table comparison reads the fresh table without checking that there is one. Renewing the shipped file also discards the tables it holds for other major versions. These tests should give meaningful results on any system, and renewal should keep those other tables.

The common fault in these tests is that they assume something about the machine. The clearest case is the refusal check, which files the entries under "3.1" and expects `tableForRunningSystem()` to answer nothing. That function picks the key of the same major version, and on Linux the system's version is the distribution's release version. On a system with release version 3.19, "3.1" is therefore a key for this very system. The function rightly returns the table, and `EXPECT_FALSE` fails although the program is correct.

No constant is safe here, because any fixed major version can be the one in use somewhere. I take the running major version from `QKOperatingSystemVersion()` and add one, then build the key with `QKMakeOperatingSystemVersion` and `QKVersionString`. On 3.19 the key becomes "4.0", and on 12.0 it becomes "13.0". Both belong to a different major version, so no table may come back. Using the adjacent major version also suits the comment's claim that the nearest table is not chosen. I avoid the version below, because on a system with major version 0 it would be negative, and `QKVersionFromString` splits at punctuation, so it would not read the minus sign as part of the number.

The lookup loop has the opposite weakness: it can pass without testing anything. For each format it takes the expected identifier from this system's table and continues when there is none. If none of the three texts is in the table, no case reaches the lookup. The skip itself is reasonable, since a missing text says nothing about the program, and turning it into a failure would add another assumption about the system's locales. What is missing is a check that needs no system locale.

`localeIdentifierForDateFormat()` takes the table as an argument, so I can give it one made by hand. Each case gets a locale name and a table holding a single entry, keyed by the case's text. For "dd.MM.yy" the key is "01.04.2023" and the entry names "de_DE". The format as given renders "01.04.23", which is not a key, so the answer has to come from the four-digit-year variant. I keep one entry per table so that the result cannot depend on the order in which variants are tried. An empty table must give the fallback for the same format, which shows that the identifier comes from the entry. These checks stand before the skip, so they run for all three formats, and the lookup in the real table stays as it is.

In the shipped-table test, `shipped` is asserted before use but `fresh` is dereferenced directly. If the freshly built map had no key for this system, `*fresh` would be undefined behaviour, and the test might crash or compare garbage. An `ASSERT_TRUE` before the comparison turns that into an ordinary failure with a message naming the cause.

The writer matters for the same reason. It passes the result of `cacheDateFormatLocales()` straight to `writeXMLFile`, which replaces the old file, and that result holds the running system's version alone. Suppose the file holds "11.0" and "12.0" and the test runs on 12.5. At present only "12.5" remains, and the shipped table no longer serves version 11. I start from the fresh map and carry over the entries whose major version differs, so the file ends up with "11.0" and "12.5". The old "12.0" must go, because two keys of one major version would leave the choice between them unclear.

A missing file is normal for a first run, so I read it only when it exists. A file that exists but cannot be read should stop the test before writing, because continuing would lose the very tables I want to keep. `dictionaryFromFile` gives an error message for that case, and the assertion prints it. `QDir` already offers the existence check, so no further header is needed.

@@ -30,19 +30,33 @@
     struct Case {
         const char* format;
         const char* text; // what the matching locale renders
+        const char* locale; // the identifier filed under the text in the table made by hand
     };
     // The keys show 1 April 2023 with a four-digit year although the formats ask for two digits,
     // so the lookup has to match "dd.MM.yy" with "01.04.2023".
-    for (const Case& c : {Case {"dd.MM.yy", "01.04.2023"}, Case {"M/d/yy", "4/1/2023"}, Case {"d.M.yy", "1.4.2023"}}) {
+    for (const Case& c : {Case {"dd.MM.yy", "01.04.2023", "de_DE"}, Case {"M/d/yy", "4/1/2023", "en_US"},
+             Case {"d.M.yy", "1.4.2023", "fi_FI"}}) {
         SCOPED_TRACE(c.format);
+        // A table holding this text alone tries the lookup whatever locales the system has.
+        QVariantMap entry;
+        entry.insert("localeIdentifier", QString(c.locale));
+        entry.insert("dateFormat", QString(c.format).replace("yy", "yyyy"));
+        QVariantMap single;
+        single.insert(c.text, entry);
+        EXPECT_EQ(localeIdentifierForDateFormat(c.format, single, "fallback"), c.locale);
+        EXPECT_EQ(localeIdentifierForDateFormat(c.format, QVariantMap(), "fallback"), "fallback");
+
         const QString expected = table->value(c.text).toMap().value("localeIdentifier").toString();
         if (expected.isEmpty())
             continue; // no locale of this system renders it so
         EXPECT_EQ(localeIdentifierForDateFormat(c.format, *table, "fallback"), expected);
     }
     EXPECT_EQ(localeIdentifierForDateFormat("yyyy|dd|MM", *table, "fallback"), "fallback");
-    // The same entries filed under "3.1" alone yield no table at all, not the nearest one.
-    EXPECT_FALSE(tableForRunningSystem(QVariantMap {{"3.1", *table}}));
+    // The same entries filed under the next major version alone yield no table at all, not the nearest one.
+    // The key follows from the running system, as any fixed version is some system's own.
+    const QString otherSystem
+        = QKVersionString(QKMakeOperatingSystemVersion(QKOperatingSystemVersion().majorVersion + 1, 0, 0));
+    EXPECT_FALSE(tableForRunningSystem(QVariantMap {{otherSystem, *table}})) << otherSystem.toStdString();
 }
 
 TEST(DateFormatLocales, TheShippedTableServesThisSystem)
@@ -50,6 +64,7 @@
     const std::optional<QVariantMap> shipped = loadShippedTable();
     ASSERT_TRUE(shipped) << "resources/Date Format Locales.plist holds this system's version";
     const std::optional<QVariantMap> fresh = tableForRunningSystem(cacheDateFormatLocales());
+    ASSERT_TRUE(fresh) << "cacheDateFormatLocales() files nothing under this system's version";
     EXPECT_EQ(*shipped, *fresh) << "regenerate the shipped table with cacheDateFormatLocales()";
 }
 
@@ -61,5 +76,17 @@
     const QString path = qEnvironmentVariable("LW_DATE_LOCALES_OUT");
     // Without the variable the test stops before anything is written.
     ASSERT_FALSE(path.isEmpty());
-    ASSERT_TRUE(LWPropertyList::writeXMLFile(cacheDateFormatLocales(), path));
+    QVariantMap file = cacheDateFormatLocales();
+    // The tables of other major versions stay in the file; an older one of this major version gives way.
+    if (QDir().exists(path)) {
+        QString error;
+        const std::optional<QVariantMap> present
+            = LWPropertyList::dictionaryFromFile(path, LWPropertyList::NoOptions, &error);
+        ASSERT_TRUE(present) << error.toStdString();
+        for (auto it = present->constBegin(); it != present->constEnd(); ++it) {
+            if (QKVersionFromString(it.key()).majorVersion != QKOperatingSystemVersion().majorVersion)
+                file.insert(it.key(), it.value());
+        }
+    }
+    ASSERT_TRUE(LWPropertyList::writeXMLFile(file, path));
 }
